When a page load goes wrong in the announcements tests, settle() yields a bare false without a cause, or even true if an earlier page is still there. readOf() dereferences an empty optional when the announcement is missing. Make settle() fail on a failed load, without waiting out the time limit, and make both helpers say what went wrong, so that a broken test can be diagnosed from its output.

settle() folds three steps into one expression: the request count, drive() until data() has a value, and a 30 ms pump that is forced to true with | true. The caller gets one bool, so a failure does not tell whether the request never came, the load failed or no page landed. error() is never consulted. If the first load is refused, data() stays empty and drive() keeps waiting for something that cannot arrive; its real-time limit in pumpUntil is 30 seconds. If a later load fails, data() still holds the earlier page, so settle() returns true as though the new answer had landed.

I split the expression into its steps and let each one report its own cause. The wait ends on either data() or error(), and error() is checked again after the 30 ms pump, because a reload has data from the start and its failure may show up only during that pause. I check error() before the missing page, since the error is the more useful explanation. The exception is rethrown to read its text; the state most likely stores an ApiException, which derives from std::exception and has a what().

Returning a testing::AssertionResult would also carry a message, but only where the caller asserts on it. A call that ignores the result would still hide the failure. With ADD_FAILURE inside settle() the return type stays bool, the failure is recorded either way, and ASSERT_TRUE around the call still stops the test. The price is two entries for one problem in that case, which I accept because the first names the cause and the second gives the caller's line.

readOf() has a different problem: it dereferences item(id) unchecked, and its comment admits that. On an empty optional this is undefined behaviour, so a page without the announcement may crash the whole test binary. Here I throw std::runtime_error instead of adding a failure and returning false, because false would read as "unread" and the test would carry on with a made-up value. The fixture's own task-awaiting settle() already throws the same type when a task does not finish, and GoogleTest by default turns an exception from a test body into a failure of that test.

Take a first load that the server answers with status 500. Today settle(1) waits out the limit and gives false; afterwards it stops once error() is set and reports the exception's text. If the same answer comes to the second request, settle(2) gives true today and false afterwards. For readOf(9) on a page of five announcements, the undefined dereference becomes "announcement 9 is not in the page shown". A load that succeeds still gives true after the same 30 ms pump, so the existing tests should pass unchanged, and they are what pins that path down. I still have to check that no test calls settle() after deliberately making a page load fail.

@@ -120,12 +120,28 @@
         screen->show();
     }
     bool settle(std::size_t n) {
-        // The single | binds tighter than &&, so the last pump always counts as true and just lets
-        // events run for 30 ms. The result rests on the request count and on data being there.
+        // Each failure is reported here with its cause, so a call that ignores the result cannot
+        // hide one.
+        if (!revaveServer.waitForRequests(n)) {
+            ADD_FAILURE() << "request " << n << " did not come, only " << revaveServer.requests().size() << " did";
+            return false;
+        }
+        const AnnouncementsState *state = screen->state();
+        // A failed load brings no data, so its error ends the wait too.
+        const bool landed = drive([&] { return state->data().has_value() || state->error(); });
         // After the first page data is already set, so for later loads it is this pause that lets
-        // the new answer land.
-        return revaveServer.waitForRequests(n) && drive([&] { return screen->state()->data().has_value(); }) &&
-               pumpUntil([&] { return false; }, 30ms) | true;
+        // the new answer, or its failure, land.
+        pumpUntil([] { return false; }, 30ms);
+        if (state->error()) {
+            try {
+                std::rethrow_exception(state->error());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "waiting for the page of request " << n << ", a load failed: " << e.what();
+            }
+            return false;
+        }
+        if (!landed) ADD_FAILURE() << "request " << n << " came, but no page landed and no error was set";
+        return landed;
     }
     QString q(std::size_t i) const { return revaveServer.requests().at(i).queryValue(QStringLiteral("q")); }
     // Tells a parameter sent empty from one not sent at all, which comparing its value with an
@@ -143,8 +159,13 @@
             if (b->isVisible()) return b;
         return nullptr;
     }
-    // Needs the announcement to be in the page shown: the optional is dereferenced unchecked.
-    bool readOf(qint64 id) const { return asBool(screen->state()->item(id)->value("read_by_me", Json())); }
+    // Throws when the page shown lacks the announcement: the test then ends with that reason, and
+    // a missing announcement is not taken for an unread one.
+    bool readOf(qint64 id) const {
+        const std::optional<Json> shown = screen->state()->item(id);
+        if (!shown) throw std::runtime_error("announcement " + std::to_string(id) + " is not in the page shown");
+        return asBool(shown->value("read_by_me", Json()));
+    }
 
     AnnouncementsScreen *screen = nullptr;
     QHash<QString, std::chrono::milliseconds> delays;
